A city with no officers, or a player slot with no valid officer, can break the questions whether the head officer is serving and whether a player's officer stays in the city. Both should answer safely, so that missing officers neither crash the game nor count as present.

IsHeadServing calls IsServing directly on whatever m_bushou.GetHead() returns. If the chain is empty and the head is null, that is a null dereference. If the head is the none officer, the answer depends on the status that placeholder happens to hold. IsPlayerToshi has a similar weakness: it checks the slot with IsValidPlayer, then follows p->GetBushou()->GetToshi() without checking the officer. IsPlayerKunshuToshi, by contrast, validates m_owner before using it.

For the head I test for null and NoneBushou() rather than calling IsValidBushou. These are probably the two marks that end an officer chain everywhere, and a real officer at the head keeps the answer that IsServing gives today. For the player slot I do use IsValidBushou, because the question there is whether the slot has a usable officer at all. An invalid officer makes the loop continue instead of returning FALSE, since a later slot may still have an officer in this city. I considered relying on IsValidPlayer to guarantee the officer, but that would tie this loop to a rule kept in another class.

Take a city whose chain head is null: today IsHeadServing dereferences null, and afterwards it returns FALSE. With a serving officer at the head, it returns TRUE both before and after. Now take slot 0 as valid but with a null officer, and slot 1 with a valid officer in this city. Today IsPlayerToshi fails at slot 0; afterwards it skips slot 0 and returns TRUE at slot 1.

The signatures stay as they are, so callers need no change; the personnel and command code that asks IsPlayerToshi simply gets a defined answer. One result can differ without any crash being involved: an officer who fails IsValidBushou but still points at the city no longer makes it a player's city. Tests should pin down the null head, the none officer at the head, a serving head, and an officerless slot placed before a matching one.

@@ -108,7 +108,13 @@
   return GetActiveBushou(list);
 }
 
-BOOL CToshi::IsHeadServing() const { return m_bushou.GetHead()->IsServing(); }
+// A city without officers has null or the none officer at the head of its chain, the same end marks
+// CollectBushou stops at. There is nobody to ask then, and the answer is FALSE.
+BOOL CToshi::IsHeadServing() const {
+  CBushou* head = m_bushou.GetHead();
+  if (!head || head == NoneBushou()) return FALSE;
+  return head->IsServing();
+}
 
 BOOL CToshi::IsPlayerKunshuToshi() const { return IsValidKunshu(m_owner) && m_owner->IsPlayerKunshu(); }
 
@@ -117,7 +123,12 @@
 BOOL CToshi::IsPlayerToshi() const {
   for (int i = 0; i < kPlayerCount; ++i) {
     CPlayer* p = DocPlayer(i);
-    if (IsValidPlayer(p) && p->GetBushou()->GetToshi() == this) return TRUE;
+    if (!IsValidPlayer(p)) continue;
+    // The officer is tested apart from the slot, as HasPlayerBushou tests the one it is given: a
+    // slot without a valid officer places nobody here, and the slots after it are still looked at.
+    CBushou* b = p->GetBushou();
+    if (!IsValidBushou(b)) continue;
+    if (b->GetToshi() == this) return TRUE;
   }
   return FALSE;
 }
